When a user imports an audio file, the mix-advice prompt lists the file's RMS level and crest factor, and separately describes the target style's RMS and crest ranges in prose. The model has to work out for itself whether the file meets those ranges and by how much, which invites arithmetic slips in the advice.

Have the prompt state, for an imported file and a known target style, whether its RMS and crest factor are inside the style's range, or how many dB above or below it they are. Prompts without an imported file or a known style should stay as they are.

The prompt already carries both halves of the comparison. `importedAudioBlock` writes the file's RMS level, its peak level and a crest factor computed as peak minus RMS. The style description carries the target figures as prose, for example "RMS: -16 to -12 dB, Crest: 10-14 dB" for the balanced style. Nothing puts the two together, so the model has to find both, compare negative numbers and subtract them before it can recommend a level change.

That subtraction is cheap and exact here, and comparatively unreliable in a language model. The direction is as important as the size of the gap: -13 dB is below a range that starts at -12 dB, and confusing the two turns "raise the level" into "lower it". I want the prompt to state the result, so that the model only has to explain it and suggest a remedy.

The obstacle is that the ranges exist only as text inside the `description` strings of `targetStyleTable`. I could parse the numbers out of those strings, but then a harmless rewording of a description could silently break the comparison. Adding numeric fields to `TargetStyle` would be neater, but that struct is declared in the header, and this work belongs to this file alone. So I keep a small table in the anonymous namespace, `styleLevelsTable`, with one row per style ID that holds an RMS range and a crest range.

The price is that each range is now written twice, once as prose for the model and once as numbers for the code. I accept that, and I say so in the comments on both tables, so that whoever adjusts a style knows to change the other one too. The prose stays untouched, because it also covers things like stereo width and frequency balance, which I am not comparing.

I limit the comparison to RMS and crest factor because every row can supply both as a plain dB range. The balanced style, for instance, describes its frequency balance only as "even", which gives no number to subtract from. The live metrics are left out as well: `featureText` reaches the prompt as finished text, inserted next to the "Live Metrics" label, and reading numbers back out of it would be the same kind of parsing that I am avoiding for the descriptions.

The result goes into a section of its own, written by `styleComparisonBlock` directly after the imported-audio section. I prefer that to extra bullets inside `importedAudioBlock`, because that function reports measurements and needs to know nothing about styles. A separate block also leaves the existing imported-audio text exactly as it is. It follows the file's convention that a block returns an empty string or begins with two line feeds and a "##" heading, so a missing comparison leaves no gap.

Take a file with an RMS of -13.0 dB and a peak of -1.0 dB, with style ID 3. Today the prompt lists -13.0 dB, -1.0 dB and a crest factor of 12.0 dB, and stops there. With the new section it also says that the RMS is "1.0 dB below the target range of -12 to -10 dB" and that the crest factor is "inside the target range of 8 to 12 dB". The crest factor sits exactly on the upper bound, and a bound counts as inside.

For a file that misses both ranges, take an RMS of -14.2 dB and a peak of -0.5 dB with style ID 2. The crest factor is 13.7 dB. The new section says that the RMS is 4.2 dB below the range of -10 to -8 dB and that the crest factor is 3.7 dB above the range of 6 to 10 dB. Together those lines describe a mix that is too quiet and less compressed than the style expects, which is just the conclusion the model had to derive by itself before.

Rounding needs some care, because gaps are written with one decimal place. An RMS of -11.96 dB against an upper bound of -12 dB is outside by 0.04 dB, which would read "0.0 dB above" and contradict itself. I therefore treat a gap of less than 0.05 dB as inside. From 0.05 dB upwards the formatted gap is at least 0.1, so a zero gap never appears. The numbers go through `oneDecimal` and `generalFormat`, as the neighbouring ones do, so the host's locale does not affect the decimal point.

The crest factor is now needed in two places, so I move the subtraction into `crestFactorDb` and let `importedAudioBlock` call it. The calculation is still done in double with the same operands, so the existing crest line reads the same. Sharing it also ensures that the measured value and the comparison cannot drift apart. The comment that says the value is derived inside `importedAudioBlock` has to move with it.

Two cases produce no comparison. Without an imported file the block is never called, because it sits under the same `has_value()` check as the imported-audio section. With an unknown style ID the lookup finds no row and returns an empty string; the editor's selector uses 0 when nothing is selected, and inventing a range for that would be misleading. A silent file is still compared: at -60 dB it really is far below every range, and saying so is accurate.

Tests should pin down both examples above, a value on each bound, and the -11.96 dB case reading as inside for style ID 1. They should also check that the section is missing for style ID 0 and for a prompt without an imported file. One more test is worthwhile because of the duplicated figures: for each style ID, the ranges in the new section should agree with those in `styleDescriptionFor`. Any existing test that expects the imported-audio section to be followed immediately by the knowledge section would need checking, since the comparison now stands between them when the style is known.

@@ -2,7 +2,8 @@
  * Builds the system prompt and the user text for one mix-advice turn. buildMixAdviceSystemPrompt
  * appends a fixed sequence: the answer-format instructions, the style name with its table
  * description, the live metrics, optional blocks for installed instruments, the selected
- * instrument and an imported file, then the session-player knowledge, player recommendations and
+ * instrument, an imported file and that file's levels against the style's target ranges, then the
+ * session-player knowledge, player recommendations and
  * rules. Every helper block either returns an empty string or starts with two line feeds and a
  * "##" heading, so a missing block leaves no blank section. The format text ends open at "Target
  * Style: ", so the style name has to be the next thing appended.
@@ -16,7 +17,8 @@
 {
 // Lookup table for styleDescriptionFor. The ids run 1 to 11 in array order, matching the
 // selector's item IDs, and each description gives the RMS and crest ranges the model is asked to
-// judge the mix against.
+// judge the mix against. styleLevelsTable below repeats those two ranges as numbers; change both
+// places together.
 const std::array<TargetStyle, 11> targetStyleTable { {
     { 1, "General / Balanced",
       "Balanced mix with good dynamics. RMS: -16 to -12 dB, Crest: 10-14 dB, even frequency balance." },
@@ -72,8 +74,42 @@
 
     const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+    // A target range in dB; both bounds belong to the range.
+    struct LevelRange
+    {
+        double low;
+        double high;
+    };
+
+    struct StyleLevels
+    {
+        int id;
+        LevelRange rmsDb;
+        LevelRange crestDb;
+    };
+
+    // The RMS and crest ranges from the descriptions in targetStyleTable, under the same ids, for
+    // comparing an imported file with its target style.
+    constexpr std::array<StyleLevels, 11> styleLevelsTable { {
+        { 1, { -16.0, -12.0 }, { 10.0, 14.0 } },
+        { 2, { -10.0, -8.0 }, { 6.0, 10.0 } },
+        { 3, { -12.0, -10.0 }, { 8.0, 12.0 } },
+        { 4, { -8.0, -6.0 }, { 4.0, 8.0 } },
+        { 5, { -10.0, -8.0 }, { 6.0, 10.0 } },
+        { 6, { -20.0, -14.0 }, { 14.0, 20.0 } },
+        { 7, { -24.0, -16.0 }, { 18.0, 25.0 } },
+        { 8, { -10.0, -8.0 }, { 6.0, 10.0 } },
+        { 9, { -18.0, -12.0 }, { 12.0, 18.0 } },
+        { 10, { -12.0, -10.0 }, { 8.0, 12.0 } },
+        { 11, { -14.0, -10.0 }, { 8.0, 14.0 } },
+    } };
+
+    // Gaps are written with one decimal place, so a smaller one would read "0.0 dB"; it counts as
+    // inside the range instead.
+    constexpr double smallestGapDb = 0.05;
+
     // Fixed text with one decimal place, used for the seconds and dB figures of the imported-audio
-    // block.
+    // block and for the gaps of the style comparison.
     juce::String oneDecimal (double value)
     {
         return analysis::formatFixed (value, 1);
@@ -147,8 +183,14 @@
     }
 
     // Crest factor is not stored; it is derived here as peak minus RMS, computed in double. A peak
-    // of -1.0 dB and an RMS of -13.0 dB give "12.0 dB". Width is stored as 0..1 and scaled to a
-    // percentage, so 0.45 is written as about 45. The centroid is truncated to whole hertz.
+    // of -1.0 dB and an RMS of -13.0 dB give 12.0.
+    double crestFactorDb (const ImportedAudioSummary& audio)
+    {
+        return (double) audio.peakDb - (double) audio.rmsDb;
+    }
+
+    // Width is stored as 0..1 and scaled to a percentage, so 0.45 is written as about 45. The
+    // centroid is truncated to whole hertz.
     juce::String importedAudioBlock (const ImportedAudioSummary& audio)
     {
         juce::String block;
@@ -156,7 +198,7 @@
               << audio.fileName << "\n- Duration: " << oneDecimal (audio.durationSeconds) << " seconds"
               << "\n- RMS Level: " << oneDecimal (audio.rmsDb) << " dB"
               << "\n- Peak Level: " << oneDecimal (audio.peakDb) << " dB"
-              << "\n- Crest Factor: " << oneDecimal ((double) audio.peakDb - (double) audio.rmsDb) << " dB"
+              << "\n- Crest Factor: " << oneDecimal (crestFactorDb (audio)) << " dB"
               << "\n- Spectral Centroid: " << juce::String ((int) audio.centroidHz) << " Hz"
               << "\n- Stereo Width: " << generalFormat (audio.width * 100.0f) << "%"
               << "\n- Low Band (20-200Hz): " << oneDecimal (audio.lowDb) << " dB"
@@ -166,6 +208,34 @@
               << "\n- Detected Tempo: " << tempoText (audio.bpm)
               << "\n\nWhen user asks questions, refer to this imported audio file's analysis data.";
         return block;
+    }
+
+    // Says where a level lies, such as "1.0 dB below the target range of -12 to -10 dB" for -13.0,
+    // or "inside the target range of -12 to -10 dB" for -11.0.
+    juce::String positionAgainst (const LevelRange& range, double levelDb)
+    {
+        const auto target = " the target range of " + generalFormat (range.low) + " to "
+            + generalFormat (range.high) + " dB";
+
+        if (levelDb - range.high >= smallestGapDb)
+            return oneDecimal (levelDb - range.high) + " dB above" + target;
+        if (range.low - levelDb >= smallestGapDb)
+            return oneDecimal (range.low - levelDb) + " dB below" + target;
+        return "inside" + target;
+    }
+
+    // Returns nothing for an id without a row, such as 0 when no style is selected. HEALTH and
+    // DYNAMICS are tags of the reply layout in the format text.
+    juce::String styleComparisonBlock (const ImportedAudioSummary& audio, int styleId)
+    {
+        for (const auto& levels : styleLevelsTable)
+            if (levels.id == styleId)
+                return "\n\n## TARGET STYLE COMPARISON\nThe imported file measured against the target style:\n- RMS: "
+                    + positionAgainst (levels.rmsDb, audio.rmsDb) + "\n- Crest: "
+                    + positionAgainst (levels.crestDb, crestFactorDb (audio))
+                    + "\n\nTake these gaps into account when scoring HEALTH and DYNAMICS for the imported file.";
+
+        return {};
     }
 
     // Appends all three session-player knowledge texts, separated by blank lines, so every prompt
@@ -244,10 +314,10 @@
            << "\n- Live Metrics: " << featureText << installedInstrumentsBlock (instruments)
            << selectedInstrumentBlock (instruments);
 
-    // The imported-audio section appears only once a summary exists, and it always comes after the
-    // instrument blocks.
+    // The imported-audio section and its style comparison appear only once a summary exists, and
+    // they always come after the instrument blocks.
     if (importedAudio.has_value())
-        prompt << importedAudioBlock (*importedAudio);
+        prompt << importedAudioBlock (*importedAudio) << styleComparisonBlock (*importedAudio, styleId);
 
     prompt << knowledgeBlock() << sessionPlayerBlock() << rulesBlock();
     return prompt;
